PNG pictures more than 1000000 pixels wide or high cannot be read or written, even when their total pixel count is well within the caller's limit. A long, thin strip is refused as undecodable, and saving one simply fails. Allow any width and height the PNG format permits, with the pixel limit still applied on reading, and report oversized claims on these sides as too many pixels.

Neither DecodeRgba nor EncodeRgba tells libpng how large a side may be, so its built-in default applies: a width or height above 1000000 is an error. On reading, that error comes out of png_read_info, before our own size checks run. On writing, it comes out of png_set_IHDR. OnError jumps back to the setjmp branch in both cases, so the decoder reports UNDECODABLE and the encoder returns false, although neither the data nor the stream is at fault.

Take an 8-bit RGBA strip of 2000000 by 1 pixels with a maxPixels of 100000000. Today png_read_info refuses it because of its width. With the side limit raised, the pixel check sees 2000000, which is allowed, rawRow is 8000001, and the rows decode as usual if the image data is sound. Now take a header that claims 2000000 by 2000000 under the same maxPixels. Today it is also UNDECODABLE, although the header of this module promises TOO_MANY_PIXELS for a picture that claims more than maxPixels. Afterwards the product of 4000000000000 reaches the comparison and gives that result.

I raise the limit with png_set_user_limits, using PNG_UINT_31_MAX for both sides, because that is the largest side a PNG header may hold. Deriving the side limit from maxPixels looks tempting, but then a width above maxPixels would still fail inside libpng and come back as UNDECODABLE. The caller's pixel limit is the better bound, since memory use follows the pixel count and not the length of one side. The call has to come before png_read_info on one path and before png_set_IHDR on the other, so it sits right after the stream functions are set.

Longer sides affect the arithmetic that follows. The pixel product still fits, since two sides below 2^31 multiply to less than 2^62. The raw size is different: rawRow can reach about 2^34 for 16-bit RGBA, and multiplied by a height near 2^31 it no longer fits 64 bits when a caller passes a very large maxPixels. I therefore compare rawRow with maxRawBytes / height. For whole numbers this decides exactly as the product does: with a limit of 168736 and a height of 3, the quotient is 56245, so a row of 56245 bytes passes and one of 56246 is refused, just as before. The height cannot be 0 at that point, because libpng rejects such a header.

A test should encode and decode a strip of 1000001 by 1 pixels and the same strip turned upright, and compare the pixels. Another should hand the decoder a valid header of 2000000 by 2000000 and expect TOO_MANY_PIXELS. Pictures whose sides are at most 1000000 take the same path as before and give the same results, because the new limit only admits sizes that libpng used to refuse.

@@ -90,6 +90,10 @@
         return PngDecoding::UNDECODABLE;
     }
     png_set_read_fn(png, &src, ReadFromMemory);
+    // By default libpng refuses a side above 1000000, which would turn away long strips of few
+    // pixels and report a huge claim as UNDECODABLE before maxPixels is looked at. So any side
+    // the format allows passes here, and the checks below decide about the size.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
 
     png_uint_32 width = png_get_image_width(png, info);
@@ -100,11 +104,15 @@
     // starts each PNG row. Ten palette pixels of 1 bit give (10 + 7) / 8 + 1 = 3. The 64-bit cast
     // keeps the product from wrapping.
     std::uint64_t rawRow = (std::uint64_t(width) * depth * ChannelsOf(colorType) + 7) / 8 + 1;
+    // Both sides are below 2^31, so their product is below 2^62 and fits.
     if (std::uint64_t(width) * height > std::uint64_t(maxPixels)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return PngDecoding::TOO_MANY_PIXELS;
     }
-    if (rawRow * height > maxRawBytes) {
+    // Divided, because rawRow * height may need more than 64 bits when maxPixels is very large: a
+    // row can take about 2^34 bytes and there can be nearly 2^31 rows. Rounding the quotient down
+    // changes no answer, as rawRow is a whole number; libpng has already refused a height of 0.
+    if (rawRow > maxRawBytes / height) {
         png_destroy_read_struct(&png, &info, nullptr);
         return PngDecoding::UNDECODABLE;
     }
@@ -155,6 +163,9 @@
         return false;
     }
     png_set_write_fn(png, target, WriteToStream, FlushNothing);
+    // As in DecodeRgba: without this, png_set_IHDR fails for a side above 1000000. The pixels are
+    // in memory already, so there is no size left to guard against but the format's own limit.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
